The root device tests register their disks only at minor 0, so a resolution that loses a disk's first minor would still look right for them. Cover disks that start further up their major, for names with and without the "p" before the partition number. Check the whole disk, each partition up to the last, and the first number past the range. A mistake here means mounting another disk's partition as root.

make_test_disks registers two disks through the disk registry, tda on major 200 and cciss/c0d0 on major 201, and both have first minor 0 and 16 minors. With a first minor of 0, the device number of a partition is simply its major and its partition number. For /dev/tda3 the right answer is MKDEV(200, 3), and a resolution that forgot the first minor would give exactly the same number. These two disks therefore cannot tell a correct resolution from that mistake.

The record named odd does have a non-zero minor, since its dev file reads 3:1. But its bytes are fixed by the test, so it shows only how given text is parsed and how a partition number is added to the minor read from it. It says nothing about a disk that went through make_disk with a first minor of its own, which is the ordinary situation of any second disk on a major. I want one such disk for each naming style, because a name ending in a letter takes the partition number directly, while one ending in a digit needs a p before it.

I add tdb on major 200 with first minor 32 and 8 minors, and cciss/c0d1 on major 201 with first minor 16 and 4 minors. Sharing the majors is deliberate: if the first minor is lost, /dev/tdb3 becomes MKDEV(200, 3), which belongs to tda, instead of MKDEV(200, 35). The minor ranges 32 to 39 and 16 to 19 stay clear of the 0 to 15 that the first disks hold. The ranges also differ from 16, so a limit taken from the wrong disk shows up as well. Today /dev/tdb3 names no disk at all, so it should resolve to 0.

A sweep in a single test suits this better than more named rows in the parameter table. The expected number follows from the first minor and the partition number, and walking the whole range covers the last valid partition together with the first refused one. For tdb, partition 7 must give MKDEV(200, 39) and partition 8 must give 0; for cciss/c0d1, p3 must give MKDEV(201, 19) and p4 must give 0. The sweep also performs many resolutions within one running machine, so I check after each that /sys is gone, because the next one has to make it again. Each check carries the name it resolved, so a failure still points at one input.

The additional disks should not disturb the other tests, as their names and minors are new, though I still have to check that none of them counts the entries of the block directory. The expectations rest on the fixture's make_disk, which takes the first minor and the number of minors as arguments, and on sysfs showing both faithfully. No program code has to change for this.

@@ -79,6 +79,8 @@
 void make_test_disks() {
   disks::make_disk("tda", 200, 0, 16, 100);
   disks::make_disk("cciss/c0d0", 201, 0, 16, 100);
+  disks::make_disk("tdb", 200, 32, 8, 100);        // second disks: further up the same majors,
+  disks::make_disk("cciss/c0d1", 201, 16, 4, 100);  // with ranges of their own
   make_fake(&fakes[0], "odd", "3:1\n", 4, "4\n", 2);        // a disk of its own making
   make_fake(&fakes[1], "empty", "", 0, "4\n", 2);           // dev reads nothing
   make_fake(&fakes[2], "full", k32, 32, "4\n", 2);          // dev fills all 32 bytes
@@ -184,6 +186,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Resolutions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Disks that do not begin at minor 0: the whole disk is its first minor, each partition counts
+// from there, and the first number past the disk's own range is refused. The resolutions follow
+// one another in one machine, each leaving no /sys to the next.
+TEST_F(RootMount, PartitionsCountFromTheFirstMinorOfTheirDisk) {
+  struct SecondDisk {
+    const char* path;
+    const char* separator;  // between the disk's name and the partition's number
+    u32 major, first_minor, minors;
+  };
+  const SecondDisk second_disks[] = {
+      {"/dev/tdb", "", 200, 32, 8},
+      {"/dev/cciss/c0d1", "p", 201, 16, 4},
+  };
+  for (const SecondDisk& d : second_disks) {
+    const std::string disk = d.path;
+    EXPECT_EQ(resolve(disk), MKDEV(d.major, d.first_minor)) << disk;
+    EXPECT_EQ(find("/sys"), names::missing()) << disk;
+    for (u32 n = 1; n <= d.minors; n++) {
+      const std::string partition = disk + d.separator + std::to_string(n);
+      u32 want = 0;
+      if (n < d.minors) want = MKDEV(d.major, d.first_minor + n);
+      EXPECT_EQ(resolve(partition), want) << partition;
+      EXPECT_EQ(find("/sys"), names::missing()) << partition;
+    }
+  }
+}
 
 // When sysfs cannot be mounted on /sys (a file is there), nothing is resolved, not even a number
 // that needs no sysfs, and there is nothing to unmount: the file stays as it was.
